The grid works out row and column orders through the free function sortOrder, which ranks texts held elsewhere and returns their indexes. The tests for the string list and its free helpers check only the orders that TmStrList itself produces, so a wrong index order would go unnoticed. Please cover sortOrder for string, case-sensitive, numeric and date keys: the meaning of the returned indexes, ties in both directions, the key window, leading texts that stay in place, empty input, a date value without its AM/PM marker, and agreement with the list's own tie-breaking sort.

The opening comment of this test file names three free helpers: cutKey, readNumber and collationRanks. The header that declares TmStrList also declares sortOrder, which takes a SortSettings, a first sortable index, a count, a callback that supplies the i-th text and a tie-break flag. It returns a vector in which element k is the index of the text that goes to position k. The grid's sorts refer to its settings when they work out their orders, so this function probably decides what a user sees after sorting a column.

The present checks in the places I am going to touch all go through a TmStrList. They add the texts, call sort or sortWithTieBreak, and read back strings or values. TmStrList probably shares much of its sorting with sortOrder, but these checks do not establish that. They also say nothing about the part that is specific to the free function, which is the returned index vector itself.

That vector has a classic failure mode. A permutation can be given as "which text goes to position k" or as "which position text k goes to", and the two are easily swapped. For the texts head, x3, y1 and z2, with the key at byte 2, one byte long, and the first text fixed, the documented answer is 0, 2, 3, 1. The opposite convention gives 0, 3, 1, 2. Under the present lines that mistake could sit in the free function without any of these checks failing, because they only look at the list's contents, head, y1, z2, x3. With the new check the two vectors are compared directly and the swap is visible.

I want one small helper, orderOf, next to the other helpers in the unnamed namespace. It takes the settings, the first sortable index, a QList of byte arrays and the tie-break flag, passes a callback that returns a view of the i-th text, and converts the result to QList<int>. The tests already use QList<int> as a data column type, so results and expectations then have the same type. A second helper, arranged, puts texts into the returned order, for checks whose expectation is written as text.

The alternative would be a completely separate set of cases for the free function. For key position, tie-breaking and dates that would repeat inputs that already stand beside their expected results, and the two copies could drift apart. I prefer to ask sortOrder the same question inside those tests, using list.settings() so that both answers come from the same settings value. A separate table is still worthwhile for inputs that only the free function or a bare SortSettings can express.

In tieBreakKeepsEarlierOrder, each item's value is its input index, so the list of values after sortWithTieBreak is exactly the vector sortOrder should return with the tie-break on. The check is a single comparison against the same values column. I compute it from the input texts and not from the list, because the list has already been reordered by then.

The date test needs more care, because its expectation is text and not indexes. There I arrange the input by the returned order and compare it with the expected texts. I run it with the flag both off and on. This relies on every row having keys that differ, in which case the tie-break has nothing to decide and both calls must agree. I place the check before the list is filled, which also shows that only the settings are needed and no item has to be in the list.

I do not make the same demand for numeric texts that read as zero when the tie-break is off. The header promises for TmStrList::sort that such texts are ordered among themselves as text, but it does not say so for sortOrder. With the tie-break on, the promise is clear: equal keys keep their order. So the new table and the comparison with the list both use the tie-break, and their expectations follow from the declared behaviour alone.

The new table covers the combinations. The input b, A, B, a under the string key gives 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending, which shows that direction reverses the groups but not the members within a group. The same four texts under the case-sensitive key give 1, 2, 3, 0, because capitals come first in byte order. For numbers, 123456789012.01 and 123456789012 are equal in a 40-bit mantissa, so with 5 between them the order is 1, 0, 2. Comparison at full double precision would give 1, 2, 0 instead.

The key window has two edges worth pinning down. A key that starts past the end of its text is empty and sorts first, so abz, c, aby and d with position 3 and length 2 give 1, 3, 2, 0. The other edge is a position or length below 1. The list setters store 1 in that case, but the public fields of SortSettings keep what they are given, and the settings header says that such values count as 1. Setting both fields to 0 therefore has to use the first byte only, and b1, a2, B0, a1 give 1, 3, 0, 2. Using SortSettings directly is the way to reach that case.

The first sortable index needs its limits checked too. With two fixed texts and a descending sort, the result must still contain the indexes 0 and 1 at the front, not just the order of the remainder. When the index equals the count, nothing moves, and with no texts at all the result is empty. These are the inputs where an offset mistake in the function would most easily show.

Hand-written rows stay small, so I also add a comparison with the list on 200 short texts drawn from a few characters with a fixed seed. A small alphabet and lengths from 0 to 3 make many equal keys. For the three key types that are not dates, in both directions, the values after sortWithTieBreak must equal the returned order. Three leading texts are fixed, and they carry the lowest values, so ordering runs by value cannot disturb them. The seed makes any failure repeatable.

Two smaller places complete the coverage. In missingAmPm, a value without its marker must make sortOrder throw E_Format_Invalid just as list.sort() does; the following comparison of the contents stays as it is. In the shared-settings test, the date format set through one list must also steer sortOrder when it receives the settings object itself. The dates 02/01/24, 01/02/24 and 31/12/23 then give 2, 0, 1, the order that the sorted list shows afterwards.

Nothing in the program changes, and each existing check remains with its present expectation. The opening comment has to name sortOrder among the free helpers, since the list of three would otherwise be incomplete. No further include is needed, because sortOrder comes from the list's header and SortSettings from the header that it includes.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for TmStrList, a list of byte strings that carries an integer value per item, and for
- * the free helpers cutKey, readNumber and collationRanks. The tests fix the sort orders for
- * string, case-sensitive, numeric and date keys, the key window given by position and length,
+ * the free helpers cutKey, readNumber, collationRanks and sortOrder. The tests fix the sort orders
+ * for string, case-sensitive, numeric and date keys, the key window given by position and length,
  * tie-breaking by input order, date-format parsing and its error messages, sorted insertion under
  * the duplicate rules, capacity growth and change notifications. Lists are written as UTF-8 text
  * and converted with sj, and failures are read through messageOf, which catches AppError.
@@ -36,6 +36,24 @@
     QList<QByteArray> out;
     for (int i = 0; i < list.count(); ++i)
         out << list.string(i);
+    return out;
+}
+
+// What kelvari::sortOrder returns for texts that no TmStrList holds: element k is the index of the
+// text that goes to position k.
+QList<int> orderOf(const SortSettings &settings, int firstSortable, const QList<QByteArray> &texts,
+                   bool tieBreak) {
+    const std::vector<int> order = kelvari::sortOrder(
+        settings, firstSortable, int(texts.size()),
+        [&texts](int i) { return QByteArrayView(texts[i]); }, tieBreak);
+    return QList<int>(order.begin(), order.end());
+}
+
+// The texts put into the given order.
+QList<QByteArray> arranged(const QList<QByteArray> &texts, const QList<int> &order) {
+    QList<QByteArray> out;
+    for (int index : order)
+        out << texts.at(index);
     return out;
 }
 
@@ -200,6 +218,9 @@
         list.setKeyPos(2);
         list.setKeyLen(1);
         list.setFirstSortable(1);
+        // The index order names the fixed item too, at its own position.
+        QCOMPARE(orderOf(list.settings(), list.firstSortable(), contents(list), false),
+                 (QList<int>{0, 2, 3, 1}));
         list.sort();
         QCOMPARE(contents(list), items(QStringLiteral("head|y1|z2|x3")));
     }
@@ -236,6 +257,89 @@
         for (int k = 0; k < list.count(); ++k)
             got << list.value(k);
         QCOMPARE(got, values);
+        // The values are input indexes, so they are also the order of the texts themselves.
+        QCOMPARE(orderOf(list.settings(), 0, items(input), true), values);
+    }
+
+    void orderOfOutsideTexts_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QList<int>>("order");
+        const int whole = SortSettings().keyLen;
+        QTest::newRow("equal texts, ascending")
+            << int(soString) << false << 1 << whole << 0 << QStringLiteral("b|A|B|a")
+            << QList<int>{1, 3, 0, 2};
+        QTest::newRow("equal texts, descending")
+            << int(soString) << true << 1 << whole << 0 << QStringLiteral("b|A|B|a")
+            << QList<int>{0, 2, 1, 3};
+        QTest::newRow("case-sensitive") << int(soStringCaseSensitive) << false << 1 << whole << 0
+                                        << QStringLiteral("b|A|B|a") << QList<int>{1, 2, 3, 0};
+        // The two long numbers are equal in a 40-bit mantissa, so the first stays first.
+        QTest::newRow("numbers equal in 40 bits")
+            << int(soNumeric) << false << 1 << whole << 0
+            << QStringLiteral("123456789012.01|5|123456789012") << QList<int>{1, 0, 2};
+        QTest::newRow("key past the end is empty")
+            << int(soString) << false << 3 << 2 << 0 << QStringLiteral("abz|c|aby|d")
+            << QList<int>{1, 3, 2, 0};
+        // The settings keep a 0 as set, and it counts as 1: the key is the first byte.
+        QTest::newRow("position and length below 1")
+            << int(soString) << false << 0 << 0 << 0 << QStringLiteral("b1|a2|B0|a1")
+            << QList<int>{1, 3, 0, 2};
+        QTest::newRow("first two fixed, descending")
+            << int(soString) << true << 2 << 1 << 2 << QStringLiteral("h1|h2|x1|y3|z2")
+            << QList<int>{0, 1, 3, 4, 2};
+        QTest::newRow("all fixed") << int(soString) << false << 1 << whole << 2
+                                   << QStringLiteral("b|a") << QList<int>{0, 1};
+        QTest::newRow("no texts")
+            << int(soString) << false << 1 << whole << 0 << QString() << QList<int>();
+    }
+    void orderOfOutsideTexts() {
+        QFETCH(int, type);
+        QFETCH(bool, descending);
+        QFETCH(int, pos);
+        QFETCH(int, len);
+        QFETCH(int, first);
+        QFETCH(QString, input);
+        QFETCH(QList<int>, order);
+        SortSettings settings;
+        settings.keyType = TMSortType(type);
+        settings.descending = descending;
+        settings.keyPos = pos;
+        settings.keyLen = len;
+        QCOMPARE(orderOf(settings, first, items(input), true), order);
+    }
+
+    void outsideOrderAgreesWithList() {
+        // Up to three characters from a small alphabet, so that many keys are equal.
+        QRandomGenerator rng(11);
+        const QByteArray alphabet("aAbB 012.");
+        QList<QByteArray> texts;
+        for (int i = 0; i < 200; ++i) {
+            QByteArray s;
+            for (int n = rng.bounded(4); n > 0; --n)
+                s += alphabet[rng.bounded(int(alphabet.size()))];
+            texts << s;
+        }
+        for (TMSortType type : {soString, soStringCaseSensitive, soNumeric}) {
+            for (bool descending : {false, true}) {
+                SortSettings settings;
+                settings.keyType = type;
+                settings.descending = descending;
+                TmStrList list(settings);
+                list.setFirstSortable(3);
+                for (int i = 0; i < int(texts.size()); ++i)
+                    list.add(texts[i], i);
+                list.sortWithTieBreak();
+                QList<int> sortedValues;
+                for (int k = 0; k < list.count(); ++k)
+                    sortedValues << list.value(k);
+                QCOMPARE(orderOf(settings, 3, texts, true), sortedValues);
+            }
+        }
     }
 
     void collationRanksAgreeWithComparison() {
@@ -341,6 +445,11 @@
         list.setKeyType(soDate);
         list.setDateTimeFormat(format);
         list.setShortYearExpand(expand);
+        // The keys within a row all differ, so the tie-break must not change the index order.
+        for (bool tieBreak : {false, true}) {
+            const QList<int> order = orderOf(list.settings(), 0, items(input), tieBreak);
+            QCOMPARE(arranged(items(input), order), items(expected));
+        }
         for (const QByteArray &s : items(input))
             list.add(s);
         list.sort();
@@ -394,6 +503,8 @@
         // This item lacks AM or PM, so sorting by date has to throw.
         list.add("12:30");
         QVERIFY_THROWS_EXCEPTION(E_Format_Invalid, list.sort());
+        QVERIFY_THROWS_EXCEPTION(E_Format_Invalid,
+                                 orderOf(list.settings(), 0, contents(list), true));
         QCOMPARE(contents(list), items(QStringLiteral("1:00 PM|12:30")));
     }
 
@@ -470,6 +581,8 @@
         a.setDateTimeFormat("dd/MM/yy");
         for (const char *date : {"02/01/24", "01/02/24", "31/12/23"})
             b.add(date);
+        // The settings value itself orders b's texts the same way, before b is sorted.
+        QCOMPARE(orderOf(settings, 0, contents(b), false), (QList<int>{2, 0, 1}));
         b.sort();
         // dd/MM/yy orders the values by date: 31 Dec 2023, 2 Jan 2024, then 1 Feb 2024.
         QCOMPARE(contents(b), (QList<QByteArray>{"31/12/23", "02/01/24", "01/02/24"}));
